Copper motifs can be built from parameters that cannot give usable geometry, and nothing says so. Examples are a trace wider than its pad, dog-bone pads too close together, a line whose ends coincide or are as long as its edges, edges too short for their key positions, plane clearances that touch the border or each other, and a ring hole at least as large as the ring. The bad outline or misplaced keys only surface later in the board. Print a warning to stderr for these cases, naming the motif's kind, position and offending values. The motifs returned must stay as they are.

The builders turn drawing parameters into outlines, keys and features, and they trust the parameters completely. When the numbers do not fit together, the arithmetic still runs and a motif still comes back. The callers in the board and dense layouts push the result of buildMotif straight into their motif list, so a bad recipe ends up in a finished board with no hint of which motif caused it.

The clearest case is the dog-bone. There sa is std::sqrt(p.ra * p.ra - h * h), where h is half the trace width. With a pad radius of 10 and a width of 24, h is 12 and the argument is -44, so sa is not a number. The same h makes std::asin receive 1.2, which is also outside its domain. The first point of the outline is p.a + u * sa + n * h, so the outline is spoiled from its start.

A quieter dog-bone failure has perfectly finite numbers. Take pads of radius 10 at (0, 0) and (10, 0) with a width of 12. Then h is 6, and sa and sb are both 8. The junction of the first pad lies at x = 8, while the junction facing it on the second pad lies at x = 2. The edge therefore runs backwards for 6 pixels. Today that is silent. With the new check, apart is 10 and sa + sb is 16, so stderr gets "board: dog-bone at (0, 0): pads 10 apart leave no trace, their junctions take up 16".

I need that check separately from any check on the keys. The backwards edge still has a positive length of 6, so with kKeyInset at 2 its keys sit 2 and 4 along it, in ascending order. Only the comparison of the pad distance with sa + sb reveals the problem. I use <= because at equality the edge has no length at all.

The width check uses h > r rather than >=. When h equals the radius, the square root is 0 and the arcsine is still defined, so the pad simply ends the trace with a half circle. That is legitimate geometry and deserves no warning. When h is larger than both radii, the loop reports each pad with its own radius. The distance check then stays silent, because a comparison with a value that is not a number is false.

The keys themselves have a contract: the header describes them as ascending arc lengths. Each piece gets one key an inset after its start and one an inset before its end, so a piece no longer than twice the inset breaks that order. A plane is built with kKeyInset * 3, which is 6, so a side of 10 gets keys at 6 and 4. Now checkKeys reports key 1 at 4 as not after key 0 at 6.

I write the comparison in checkKeys as !(c.keys[i] > c.keys[i - 1]), so that equal keys and keys that are not numbers are caught too. It returns after the first hit. One short or undefined edge usually implies several bad keys on the same contour, and repeating them would bury the message that explains the cause.

The straight line has its own trap. It finds its long edges by comparing each piece's length with len, and a cap of the same length passes that test as well. A square-ended line 40 long and 40 wide therefore collects eight keys instead of four. The first four are 2, 38, 42 and 78, which belong to two adjacent sides and not to opposite ones. They ascend, so again the order check cannot notice. The new test on c.keys.size() reports that length 40 and width 40 give 8 keys where the features need 4.

When both ends of a line coincide, unitVector divides a zero vector by zero, and the direction is not a number. I test p.a == p.b first and give it its own message, because "the line has no direction" says far more than an odd key count. The count check is the else branch, so such a line does not get both messages.

In a plane, a clearance is only a separate hole if copper surrounds it. The border test adds cl.size to the centre's offset on each axis and compares the sum with half the plane's size. This suits both shapes, since size is a radius for a round clearance and a half side for a square one, provided the squares are drawn parallel to the plane's sides, which they probably are. Touching counts as reaching the border, because no copper remains there.

For pairs of clearances, copperBetween treats a round clearance as a point with a radius and a square one as a box. It takes the distance between the boxes and subtracts the radii, so one formula covers round with round, square with square and the mixed case. Two round clearances of size 5 with centres 8 apart give -2 and are reported. At 12 apart they give 2 and pass. The pairwise loop is quadratic, which should not matter for the number of clearances one plane is likely to have.

A ring with p.rb >= p.ra has a hole that consumes the disc. I put the test inside the existing p.rb > 0 branch, because a zero p.rb means a plain disc and must stay silent. The registration and fiducial marks in the dense layout include one with a hole of 0.64 times its radius, which passes.

I considered throwing or returning an empty motif, but either would change what callers get, and a generator that works today with a slightly odd motif would start failing. I also considered checking everything in buildMotif before dispatching. That would mean computing sa, sb and the key positions a second time, and the two computations could drift apart. Checking where the values already exist avoids this. The helper warn returns std::cerr with the kind and position already written, so each check only adds its own values. Calls to motifOutlines probably pass through the same builders, so drawing a bad motif again may repeat its warning.

A test should redirect the buffer of std::cerr, build one bad motif of each sort, and look for the kind and the key values in the text. The overlapping dog-bone and the 40 by 40 line matter most, since their keys ascend and only the dedicated checks catch them. The same test should confirm that a sound dog-bone, line, plane and ring print nothing, and that h equal to the radius draws no width warning. It should also compare the keys and features of a bad motif with what the builders give today, because this work must only report. It remains to be checked whether any existing recipe triggers a warning, and such a recipe would deserve a look of its own.

@@ -1,6 +1,8 @@
 #include "tools/board/Motif.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace board {
 
@@ -12,6 +14,70 @@
 
 cv::Point2d unitVector(cv::Point2d v) { return v / std::hypot(v.x, v.y); }
 cv::Point2d turnLeft(cv::Point2d v) { return cv::Point2d(v.y, -v.x); }
+
+const char* kindName(MotifKind kind) {
+    switch (kind) {
+        case MotifKind::DogBone:
+            return "dog-bone";
+        case MotifKind::Line:
+            return "line";
+        case MotifKind::Plane:
+            return "plane";
+        case MotifKind::Ring:
+            return "ring";
+        default:
+            return "motif";
+    }
+}
+
+// Starts a warning on stderr about a motif whose parameters give unusable
+// geometry; the caller writes the rest of the line. The motif is built all
+// the same.
+std::ostream& warn(const MotifParams& p) {
+    return std::cerr << "board: " << kindName(p.kind) << " at (" << p.a.x << ", " << p.a.y << "): ";
+}
+
+// Warns about the first key of a contour that does not lie after the one
+// before it: on a piece shorter than two insets the keys swap places. The
+// comparison is negated so that keys that are not numbers are caught too.
+void checkKeys(const MotifParams& p, const MotifContour& c) {
+    for (size_t i = 1; i < c.keys.size(); ++i) {
+        if (!(c.keys[i] > c.keys[i - 1])) {
+            warn(p) << "key " << i << " at " << c.keys[i] << " is not after key " << i - 1 << " at "
+                    << c.keys[i - 1] << ", an edge is too short\n";
+            return;
+        }
+    }
+}
+
+// Copper left between two clearances, 0 or less when they touch or overlap:
+// the distance between their squares (a round one counts as a point) less
+// their radii.
+double copperBetween(const Clearance& c, const Clearance& d) {
+    const double squares = (c.round ? 0.0 : c.size) + (d.round ? 0.0 : d.size);
+    const double radii = (c.round ? c.size : 0.0) + (d.round ? d.size : 0.0);
+    const double dx = std::max(std::fabs(c.center.x - d.center.x) - squares, 0.0);
+    const double dy = std::max(std::fabs(c.center.y - d.center.y) - squares, 0.0);
+    return std::hypot(dx, dy) - radii;
+}
+
+// Warns about clearances that touch or cross the plane's border or each
+// other: they are no separate holes in the copper.
+void checkClearances(const MotifParams& p) {
+    for (size_t i = 0; i < p.clearances.size(); ++i) {
+        const Clearance& cl = p.clearances[i];
+        if (std::fabs(cl.center.x - p.a.x) + cl.size >= p.size.width / 2 ||
+            std::fabs(cl.center.y - p.a.y) + cl.size >= p.size.height / 2) {
+            warn(p) << "clearance " << i << " of size " << cl.size << " at (" << cl.center.x << ", "
+                    << cl.center.y << ") reaches the border\n";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (copperBetween(cl, p.clearances[j]) <= 0) {
+                warn(p) << "clearances " << j << " and " << i << " leave no copper between them\n";
+            }
+        }
+    }
+}
 
 // Makes an outline run with the conductor on its left: outer borders
 // negative, holes positive signed area.
@@ -93,6 +159,17 @@
     const double sa = std::sqrt(p.ra * p.ra - h * h);
     const double sb = std::sqrt(p.rb * p.rb - h * h);
     const double halfA = std::asin(h / p.ra), halfB = std::asin(h / p.rb);
+    for (const double r : {p.ra, p.rb}) {
+        if (h > r) {
+            warn(p) << "trace width " << p.width << " does not fit a pad of radius " << r << "\n";
+        }
+    }
+    // Closer pads make the edges run backwards, and the keys on them may
+    // still ascend, so checkKeys does not find this.
+    const double apart = std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+    if (apart <= sa + sb) {
+        warn(p) << "pads " << apart << " apart leave no trace, their junctions take up " << sa + sb << "\n";
+    }
 
     Outline o;
     o.moveTo(p.a + u * sa + n * h);
@@ -104,6 +181,7 @@
     MotifContour c;
     c.outline = oriented(o, false);
     keysPerPiece(c, kKeyInset);
+    checkKeys(p, c);
 
     Motif m;
     m.params = p;
@@ -154,6 +232,15 @@
             c.keys.push_back(w.pieceEnd(i) - kKeyInset);
         }
     }
+    // The features take keys 0 to 3 as the two long edges; ends as long as
+    // the line get keys as well and shift them.
+    if (p.a == p.b) {
+        warn(p) << "both ends are at the same point, the line has no direction\n";
+    } else if (c.keys.size() != 4) {
+        warn(p) << "length " << len << " and width " << p.width << " give " << c.keys.size()
+                << " keys, the features need 4\n";
+    }
+    checkKeys(p, c);
     Motif m;
     m.params = p;
     m.contours.push_back(c);
@@ -198,6 +285,8 @@
     MotifContour border;
     border.outline = oriented(o, false);
     keysPerPiece(border, kKeyInset * 3);
+    checkKeys(p, border);
+    checkClearances(p);
     m.contours.push_back(border);
     const int sides = static_cast<int>(border.keys.size() / 2);
     for (int i = 0; i < sides; ++i) {
@@ -234,6 +323,9 @@
     outer.outline = oriented(circle(p.a, p.ra, 0.0), false);
     m.contours.push_back(outer);
     if (p.rb > 0) {
+        if (p.rb >= p.ra) {
+            warn(p) << "hole of radius " << p.rb << " leaves no copper of a disc of radius " << p.ra << "\n";
+        }
         MotifContour hole;
         hole.hole = true;
         hole.outline = oriented(circle(p.a, p.rb, 0.0), true);
